Several pet comparison tests would still pass with a wrong comparison. The ignored PetNo changes only in its low byte, pets above one file's count never get a row change of their own there, and in the frame test only one side's dots are changed in the compared slot. Please make the test data tell right from wrong in these places, and also check that a frame header change marks no dot, and that the spare condition byte is reported with its old and new values. The present comparison should pass unchanged.

The weakness is in the test data, not in the comparison. Each of these tests states a rule, but its data is so mild that a comparison breaking the rule could give the expected result anyway. I want inputs for which the wrong answer and the right answer differ, with the expectations still following from what the comparison promises: RecLen and PetNo are ignored, pets above the other file's count are OnlyHere or OnlyThere, and dots are marked only where the two frames disagree.

The clearest example is PetNo, a 16-bit little-endian field that InitPets sets to 1. The present case writes 7 into pet 2, so the bytes are 7, 0 against 1, 0. A comparison that skips only the low byte would still say Same. With 0x0207 the bytes are 7, 2 against 1, 0, and that comparison would say Differs and fail. RecLen starts at 0, so 300 already changes both of its bytes and can stay. I also change both words of pet 3, each on the opposite side from the earlier pets, so the rule is exercised in both directions.

Ignoring two words must not swallow what follows them. Weight sits directly after PetNo, so I add a case in which pet 2 has both a new PetNo and a Weight of 21 instead of 20. Only pet 2 should be Differs. A comparison that starts one byte too late would report Same there.

The count cases have a similar gap. Today "more here" and "more there" change only PetCount, and the last case changes pet 1 but leaves pet 3 alone. Code that looked at the row first and answered Differs for any mismatch would therefore pass. I give pet 5 a weight in the table that has five pets, pet 4 a weight in the table that has four, and pet 3 a different weight in the table whose count is 2. The expected lists do not change, because the count alone decides these entries.

In the dot test, slot 3 is written only through img. A function that returned the black dots of the second frame, without comparing anything, would mark bits 0 and 159 and satisfy the present count of 2. I add a dot at (6, 7) on the first side only and a dot at (4, 12) on both sides. The right answer becomes bits 0, 118 and 159. The faulty function would give 0, 159 and 196, which is also three dots, so the count cannot catch it. That is why bit 118 is checked as set and bit 196 as clear. The comment about the dots counted for slot 3 has to say three instead of two.

The same test is a good place to separate the two frame functions. Slot 4 is first confirmed as equal, and then its first header byte is set to 16. frameDiffers covers all 36 bytes, so it must now return true, while differingDots must mark nothing. Changing the header after the existing check on slot 4 keeps that check as it is and needs no further slot.

For bytesNotShown, the left-out line writes only the low byte of PetNo and does not touch RecLen. I set all four bytes of the two words and keep the expected size of 2. The spare condition byte is currently checked by offset alone, so I also pin its before value as 0 and its after value as 3. For the GetPlace byte I leave before unchecked: the description does not settle whether it is the raw byte or the byte with the shown bit already taken over, and a test should not decide that by accident.

I considered writing separate tests for each rule, but the existing cases already name these rules, so sharper data in them keeps each rule in one place. Nothing in the comparison has to change, and every existing check stays, with only the dot count moving from 2 to 3 because the data has one more differing dot.

@@ -56,19 +56,35 @@
         {"record length and PetNo",
          [](PetTable& a, PetTable& b) {
              a.setParamWord(1, Field::RecLen, 300);
-             b.setParamWord(2, Field::PetNo, 7);
+             // RecLen starts as 0 and PetNo as 1, so both bytes of each word change.
+             b.setParamWord(2, Field::PetNo, 0x0207);
+             b.setParamWord(3, Field::RecLen, 300);
+             a.setParamWord(3, Field::PetNo, 0x0207);
          },
          {Same, Same, Same}},
+        {"PetNo and the field after it",
+         [](PetTable&, PetTable& b) {
+             b.setParamWord(2, Field::PetNo, 0x0207);
+             b.setParamByte(2, Field::Weight, 21);
+         },
+         {Same, Differs, Same}},
         {"more here",
-         [](PetTable& a, PetTable&) { a.PetCount = 5; },
+         [](PetTable& a, PetTable&) {
+             a.PetCount = 5;
+             a.setParamByte(5, Field::Weight, 50);
+         },
          {Same, Same, Same, OnlyHere, OnlyHere}},
         {"more there",
-         [](PetTable&, PetTable& b) { b.PetCount = 4; },
+         [](PetTable&, PetTable& b) {
+             b.PetCount = 4;
+             b.setParamByte(4, Field::Weight, 40);
+         },
          {Same, Same, Same, OnlyThere}},
         {"fewer there, one differing",
          [](PetTable&, PetTable& b) {
              b.PetCount = 2;
              b.setParamByte(1, Field::Weight, 99);
+             b.setParamByte(3, Field::Weight, 99);
          },
          {Differs, Same, OnlyHere}},
     };
@@ -89,16 +105,26 @@
     ImageBlock& img = b->PetImage[2];
     setFramePixel(img, 3, 0, 0, true);
     setFramePixel(img, 3, 15, 9, true);
-    // threePets set this dot for pet 2, so clearing it makes slot 0 differ. The two dots counted
+    // One dot only here and one on both sides: neither side's black dots alone are the answer.
+    setFramePixel(a->PetImage[2], 3, 6, 7, true);
+    setFramePixel(a->PetImage[2], 3, 4, 12, true);
+    setFramePixel(img, 3, 4, 12, true);
+    // threePets set this dot for pet 2, so clearing it makes slot 0 differ. The three dots counted
     // for slot 3 show that other slots do not leak in.
     setFramePixel(img, 0, 2, 2, false); // another slot
     const FrameDots dots = differingDots(a->PetImage[2], img, 3);
-    EXPECT_EQ(dots.count(), 2u);
+    EXPECT_EQ(dots.count(), 3u);
     EXPECT_TRUE(dots.test(0));
     // Dots are numbered row by row, 16 to a row: column 15 of row 9 is 16 * 9 + 15 = 159.
     EXPECT_TRUE(dots.test(16 * 9 + 15));
+    EXPECT_TRUE(dots.test(16 * 7 + 6));
+    EXPECT_FALSE(dots.test(16 * 12 + 4));
     EXPECT_TRUE(frameDiffers(a->PetImage[2], img, 3));
     EXPECT_FALSE(frameDiffers(a->PetImage[2], img, 4));
+    // A header byte alone makes the frame differ but marks no dot.
+    img[frameOffset(4)] = 16;
+    EXPECT_TRUE(frameDiffers(a->PetImage[2], img, 4));
+    EXPECT_TRUE(differingDots(a->PetImage[2], img, 4).none());
 }
 
 TEST(PetCompare, BytesNotShownAreWhatTheShownFieldsLeave) {
@@ -109,7 +135,11 @@
     // byte must still be listed.
     there[Field::GetPlace] = placeBit(0) | 0x80; // an island, and a bit no box shows
     there[condField(0, Cond::Unchi) + 1] = 3;    // a spare byte of a condition entry
-    there[Field::PetNo] = 9;                     // left out
+    // RecLen and PetNo are left out, both bytes of each.
+    there[Field::RecLen] = 9;
+    there[Field::RecLen + 1] = 9;
+    there[Field::PetNo] = 9;
+    there[Field::PetNo + 1] = 9;
     const PetField* shown[] = {petField(Field::Weight), petField(Field::GetPlace, placeBit(0))};
     // The lookup by mask must have found a field before the list is handed on.
     ASSERT_NE(shown[1], nullptr);
@@ -120,4 +150,6 @@
     // over.
     EXPECT_EQ(left[0].after, placeBit(0) | 0x80);
     EXPECT_EQ(left[1].offset, condField(0, Cond::Unchi) + 1);
+    EXPECT_EQ(left[1].before, 0);
+    EXPECT_EQ(left[1].after, 3);
 }
